The canvas tests check scale factors, rectangles and sorting order, but they don't check how a canvas converts a point between screen pixels and canvas units. If that conversion multiplied where it should divide, the suite would still pass, although pointer positions would land in the wrong place on scaled screens. Please cover both directions for scaled root canvases, changed scaler settings, a resized screen, a minimised screen, a disabled scaler and a nested canvas. The converted points should also agree with the corners a child reports. Keep the existing checks as they are.

The comment at the top of this file states the rule behind its numbers: canvas units times the scale factor give screen pixels. The tests apply that rule to rectangles and scale factors. They don't apply it to single points, although `Canvas` offers `ScreenToCanvasPoint` and `CanvasToScreenPoint` for that. In `engine/ui/Canvas.h` the first divides by `ScaleFactor()` and the second multiplies by it, so the expected values follow directly from scales the tests already establish.

The gap matters because such a function is easy to get backwards. If the two operators were swapped, a canvas at scale 1 would hide the mistake, since multiplying and dividing by 1 give the same result. The present checks would not notice at other scales either, because they read `ScaleFactor()`, `GetRect()` and `GetScreenRect()` and never ask the canvas to convert a point.

The test that disables the scaler shows this well. The screen is 540 by 960 and the reference resolution is 1080 by 1920, so the scale is 0.5. The pixel (270, 480) is the middle of the screen and should be (540, 960) in canvas units. Today the test checks the factor 0.5, then the factor 1 and the size 540 by 960 after `SetEnabled(false)`. A swapped conversion would return (135, 240) for that pixel, and the test would still pass.

With the new checks, the same test expects (270, 480) to convert to (540, 960) while the scaler is on, and to (270, 480) once it is off. The swapped version fails on the first of these. The second check shows that the conversion uses the current factor without a tick, which is what the comment there already says about the scale itself.

Several tests need the same four comparisons, so I put them in one helper on the fixture, `ExpectSamePlace`. It takes a screen point and a canvas point, converts each into the other space and compares the results. Passing both points as arguments keeps literal numbers at most call sites. A pure round trip would be weaker, because two swapped operators still cancel each other out and lead back to the starting point.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-2. `Vector2` compares exactly, and a blended scale such as 0.75 probably comes from a power computation that can round. The scaler loop already allows 1e-2 for the width and height, so I keep the same allowance. The helper also sets a `SCOPED_TRACE` with the screen point, because a failure inside it would otherwise report only the helper's own line and leave the reader to guess which call was wrong.

In the loop over scaler cases, the rectangle `r` is already at hand. I check that the origin maps to the origin and that the upper right corner of the screen maps to `r.Size()`. With 700 by 300 pixels and the constant factor 2, the corner (700, 300) corresponds to (350, 150). Together the two points catch a wrong factor as well as a stray offset. They run for every case in the table, so the blended scale is covered without new rows.

The minimised screen is the awkward case, because dividing by a zero scale would give an infinite point. The test already requires the scale to be finite and above zero. I convert the pixel (1, 1), require a finite result, and require that it leads back to (1, 1). I don't write down the exact canvas point there. The test's stated concern is that nothing turns into infinity or NaN, and a literal would tie it to the particular floor that the scaler uses.

For the nested canvas there is a subtlety worth pinning. A reader might expect its conversion to return points relative to its own rectangle. The header describes the result as a point in the canvas tree's world units, so the pixel (50, 50), which is the lower left corner of `holder`, must give (100, 100) and not (0, 0). I repeat the check after `SetOverrideSorting(true)`, because overriding the sorting changes the drawing order and should leave the root's scale in force.

Three situations deserve tests of their own. The first is changing scaler settings on a live canvas. With the pixel (300, 200), a constant factor of 2 gives (150, 100) and a factor of 0.5 gives (600, 400). Switching to `ScaleWithScreenSize` with a reference of 4320 by 7680 on the fixture's 1080 by 1920 screen gives the scale 0.25, and so (1200, 800). No tick is used, which matches the rule at the top of the file that setters act at once.

The second is a screen resize. At 1080 by 1920 with a matching reference, the point (100, 300) is the same in both spaces. After the screen becomes 540 by 960 and one frame runs, that pixel is (200, 600) in canvas units. I make no claim about the conversion between the resize and the tick. The file documents only that an existing canvas follows on the next tick, so a check in between would pin something that nobody has promised.

The third ties the conversion to layout. A child at (100, 200) with size 300 by 400 has its upper right corner at (400, 600) on the canvas and at (200, 300) on a half-size screen. I check those literals first and then run all four pairs from `GetWorldCorners` and `GetScreenCorners` through the helper. That shows the canvas and `RectTransform` use the same rule, which matters when a game places something under the pointer. I use exact comparison for the literals because halves and whole numbers of this size are exact in a float, and the nested test already compares its screen rectangle in the same way.

I considered putting all of this into one large conversion test and leaving the others untouched. That would repeat the setup for the minimised screen, the disabled scaler and the nested canvas, and each of those tests already builds the state whose conversion matters. Extending them keeps the expected points next to the scale that explains them. I leave world-space canvases out, since the file is about canvases fitted to the screen.

The comment at the top needs a small addition, because it lists what the file checks and point conversion now belongs to that list. The current assertions all stay with their present values. The only compile-time need beyond the present code is `::testing::Message`, which comes with the test library the file already includes, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas gets its size, scale and sorting order from the screen, from a scaler on the
- * same object and from a parent canvas. The rule behind the numbers is that canvas units times the
- * scale factor give screen pixels. Scaler setters act at once, but a canvas that already exists
- * follows a new screen size on the next tick. Tests therefore either set the screen before making
- * the canvas or tick afterwards.
+ * same object and from a parent canvas, and how it converts points between screen pixels and canvas
+ * units. The rule behind the numbers is that canvas units times the scale factor give screen pixels.
+ * Scaler setters act at once, but a canvas that already exists follows a new screen size on the
+ * next tick. Tests therefore either set the screen before making the canvas or tick afterwards.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "support/UiTestHelpers.h"
@@ -16,7 +16,21 @@
 
 namespace {
 
-class CanvasTest : public Orvelle::Testing::UiTest {};
+class CanvasTest : public Orvelle::Testing::UiTest {
+protected:
+    /// Expects a screen point and a canvas point to be the same place, converting each into the
+    /// other's space. Both are given, because a round trip alone would also pass with the
+    /// multiplication and the division swapped.
+    static void ExpectSamePlace(const Canvas& canvas, Vector2 screenPoint, Vector2 canvasPoint) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        Vector2 onCanvas = canvas.ScreenToCanvasPoint(screenPoint);
+        EXPECT_NEAR(onCanvas.x, canvasPoint.x, 1e-2f);
+        EXPECT_NEAR(onCanvas.y, canvasPoint.y, 1e-2f);
+        Vector2 onScreen = canvas.CanvasToScreenPoint(canvasPoint);
+        EXPECT_NEAR(onScreen.x, screenPoint.x, 1e-2f);
+        EXPECT_NEAR(onScreen.y, screenPoint.y, 1e-2f);
+    }
+};
 
 TEST_F(CanvasTest, RootCanvasFillsTheScreenFromTheOrigin) {
     Canvas* canvas = MakeCanvas();
@@ -69,6 +83,10 @@
         // Whatever the factor, the canvas covers the screen exactly.
         EXPECT_EQ(canvas->GetRectTransform()->GetScreenRect(),
                   Rect(0, 0, static_cast<float>(c.screenW), static_cast<float>(c.screenH)));
+        // Points convert by the same factor: the origins coincide, and so do the upper right corners.
+        Vector2 upperRight{static_cast<float>(c.screenW), static_cast<float>(c.screenH)};
+        ExpectSamePlace(*canvas, Vector2::Zero(), Vector2::Zero());
+        ExpectSamePlace(*canvas, upperRight, r.Size());
     }
 }
 
@@ -102,6 +120,11 @@
     EXPECT_EQ(canvas->GetRectTransform()->GetRect().Size(), Vector2::Zero());
     auto screen = child->GetScreenRect();
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.width));
+    // Converting a pixel divides by the same scale, so the result must be finite too and lead back
+    // to the pixel.
+    Vector2 point = canvas->ScreenToCanvasPoint({1, 1});
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    ExpectSamePlace(*canvas, {1, 1}, point);
 }
 
 TEST_F(CanvasTest, ScalerRefusesSettingsThatWouldBreakTheCanvas) {
@@ -139,11 +162,15 @@
     scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080, 1920});
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    // The middle of the screen is the middle of the 1080 by 1920 canvas.
+    ExpectSamePlace(*canvas, {270, 480}, {540, 960});
     // The scale returns to 1 without a tick, and the canvas shrinks from 1080 by 1920 units to the
     // 540 by 960 pixels of the screen.
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas->GetRectTransform()->GetRect().Size(), (Vector2{540, 960}));
+    // Pixels and units are now the same numbers.
+    ExpectSamePlace(*canvas, {270, 480}, {270, 480});
 }
 
 TEST_F(CanvasTest, NestedCanvasTakesItsParentsScaleAndOrderUnlessItOverrides) {
@@ -164,8 +191,57 @@
     EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
     // A nested canvas is laid out like any UI object, not stretched over the screen.
     EXPECT_EQ(holder->GetScreenRect(), Rect(50, 50, 100, 100));
+    // Its points are in the units of the whole canvas tree, so its own lower left corner is
+    // (100, 100) and not (0, 0).
+    ExpectSamePlace(*nested, {50, 50}, {100, 100});
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 20);
+    // Overriding the order leaves the root's scale in force.
+    ExpectSamePlace(*nested, {50, 50}, {100, 100});
+}
+
+TEST_F(CanvasTest, PointConversionFollowsScalerSettingsAtOnce) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2.0f);
+    ExpectSamePlace(*canvas, {300, 200}, {150, 100});
+    scaler->SetConstantScaleFactor(0.5f);
+    ExpectSamePlace(*canvas, {300, 200}, {600, 400});
+    // The 1080 by 1920 screen is a quarter of this reference on both axes, so the match setting
+    // doesn't matter.
+    scaler->SetReferenceResolution({4320, 7680});
+    scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectSamePlace(*canvas, {300, 200}, {1200, 800});
+}
+
+TEST_F(CanvasTest, PointConversionFollowsAScreenResizeOnTheNextFrame) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    ExpectSamePlace(*canvas, {100, 300}, {100, 300});
+    // At half the size the same pixel lies twice as many units from the origin.
+    Screen::SetSize(540, 960);
+    Tick();
+    ExpectSamePlace(*canvas, {100, 300}, {200, 600});
+}
+
+TEST_F(CanvasTest, PointConversionAgreesWithAChildsCorners) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    RectTransform* child = MakeRect("Child", T(canvas), 100, 200, 300, 400);
+    auto onCanvas = child->GetWorldCorners();
+    auto onScreen = child->GetScreenCorners();
+    // The upper right corner in both spaces, so the loop below compares known places.
+    EXPECT_EQ(onCanvas[2], (Vector2{400, 600}));
+    EXPECT_EQ(onScreen[2], (Vector2{200, 300}));
+    for (size_t i = 0; i < onCanvas.size(); ++i) {
+        ExpectSamePlace(*canvas, onScreen[i], onCanvas[i]);
+    }
 }
 
 TEST_F(CanvasTest, RegistryListsActiveCanvasesInHierarchyOrder) {
